The metafile prefix test accepts any non-empty picture from a cut EMF or WMF file, as long as the message is empty. A half-drawn or wrong picture would therefore pass unnoticed. It also never reads either sample file uncut. Any picture the reader returns for these files, cut or whole, should have to match what was stored in them, so that silent corruption fails the test.

The loop in NotAMetafileAndEveryPrefixFailCleanly cuts an EMF and a WMF at every length below the full size and sorts the results by p.picture.empty(). An empty picture must come with a message, and that check is sound. A picture that is not empty only has to come with an empty message, and its size and pixels are not examined. That is the fault: the test claims that cut files fail cleanly, yet it treats the mere existence of a picture as success.

Suppose the reader answered some prefix of the EMF with a 1 x 1 white picture and the message "". Under the present lines p.picture.empty() is false, EXPECT_EQ(p.message, "") holds and the test passes. The same goes for a 3 x 3 picture whose top row stayed white because its bytes were cut off. Once the result is compared with the stored picture, both answers fail, and the prefix length n is printed with the failure. The loop also stops before file->size(), so the test never establishes that the uncut files are good samples.

I do not want to require that a picture appears from a certain length on. Whether a bitmap that is already drawn survives a partly cut end record is the reader's choice, and the present check deliberately allows either outcome. The right condition is narrower: if there is a picture, it is the whole one. This agrees with the contract of decodeMetafile, which gives a damaged file the empty picture and a reason. I expect the reader to meet the condition already, because a bitmap record that runs past the end of the file should be refused before it is drawn.

The expected pictures need some care. randomPicture fills the alpha byte with random values by default, while both samples store a 24-bit bitmap, which has no alpha. A pixel 0x40112233 therefore comes back as 0xFF112233, and comparing with the source directly would fail for a correct reader. I could ask for opaque random pictures instead, but then the test would no longer show that alpha is dropped on the way through encodeEmf and packedDib. A small helper that sets alpha to 255 with SetAlpha keeps the varied input and states the expectation plainly. I take the expected picture from the source rather than from decoding the full file, because otherwise a reader that is wrong in the same way at every length would agree with itself.

The two files and their expected pictures fit a small table with a name for each, so that SCOPED_TRACE says which form failed. Each file is first read whole and must give an empty message and exactly its picture: 3 x 3 for the EMF, 2 x 2 for the WMF. Then the prefixes run as before, including length 0, with the existing message checks kept and the comparison added in the branch that has a picture. Only the test becomes stricter.

@@ -25,6 +25,12 @@
 Bytes packedDib(const TBitmap32& pic) {
     const Bytes bmp = encodeBmp(pic, 24);
     return Bytes(bmp.begin() + 14, bmp.end());
+}
+
+// The picture as a 24-bit DIB gives it back: the same colours, every alpha 255.
+TBitmap32 withoutAlpha(TBitmap32 pic) {
+    SetAlpha(pic, 255);
+    return pic;
 }
 
 TEST(EmfEncode, LayoutOfHeaderRecordAndEnd) {
@@ -228,18 +234,30 @@
     r = decodeMetafile(nullptr, 0);
     EXPECT_EQ(r.message, "the file is too short to be a metafile");
 
-    const Bytes emf = encodeEmf(randomPicture(3, 3, 5));
-    const Bytes dib = packedDib(randomPicture(2, 2, 6));
+    const TBitmap32 inEmf = randomPicture(3, 3, 5), inWmf = randomPicture(2, 2, 6);
+    const Bytes dib = packedDib(inWmf);
     const Bytes wmf = wmfWith(
         true, 2, 2, 96, {wmfRecord(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, dib)});
-    for (const Bytes* file : {&emf, &wmf}) {
-        for (std::size_t n = 0; n < file->size(); ++n) {
-            const Bytes cut(file->begin(), file->begin() + std::ptrdiff_t(n));
+    const struct {
+        const char* name;
+        Bytes file;
+        TBitmap32 whole;
+    } cases[] = {{"EMF", encodeEmf(inEmf), withoutAlpha(inEmf)},
+                 {"WMF", wmf, withoutAlpha(inWmf)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = decodeMetafile(c.file.data(), c.file.size());
+        EXPECT_EQ(r.message, "");
+        EXPECT_TRUE(r.picture == c.whole) << r.picture.width() << " x " << r.picture.height();
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
+            const Bytes cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(n));
             LoadResult p = decodeMetafile(cut.data(), cut.size());
-            if (p.picture.empty())
+            if (p.picture.empty()) {
                 EXPECT_NE(p.message, "") << n; // a cut file is damaged, never silently empty
-            else
+            } else {
                 EXPECT_EQ(p.message, "") << n;
+                EXPECT_TRUE(p.picture == c.whole) << n; // and never silently half drawn
+            }
         }
     }
 }
